A save that is interrupted by a crash, a kill or a power cut leaves its temporary file beside the target. Nothing ever removes that file: each later save picks a fresh unique name, so the leftovers pile up in the save folder and take disk space that the next save may need. Saving a file should also clear away old temporary files that earlier interrupted saves of the same file left behind. A temporary file that another writer is still filling must stay, and trouble during this cleanup must not make the save itself fail.

Write puts the new content into a temporary file made by mkostemp and then renames it over the target. If any step inside the try block throws, the catch block unlinks the temporary and rethrows. That covers errors the process lives to see. It does not cover a process that is killed, or a machine that loses power, after mkostemp and before the rename, because the catch block never runs then.

The unique name turns this into a slow leak. With a fixed temporary name, the next save would reuse the old file and hide the problem. Here every call asks mkostemp for a new name, so the file from the interrupted save is never opened, overwritten or unlinked again. Each interruption can add one more file, possibly as large as a whole save, and a folder short of space is where that hurts most.

I don't want to go back to a fixed name. The comment above the pattern gives the reasons for the unique one, and two writers sharing a temporary would defeat the purpose of the class. Removing the temporary from a signal handler is no answer either, since neither SIGKILL nor a power cut runs one. The practical moment to clean up is the next Write for the same target, which already knows the directory and the name pattern.

The first question is which files count as ours. The name is the target's file name, then TEMP_MARK, then six characters that mkostemp fills with letters and digits. I want creation and recognition to share one definition, so TempPrefix builds the fixed part for both, and TEMP_RANDOM supplies both the placeholder for mkostemp and the expected length. IsTempName then requires the exact length, the prefix, and only letters and digits in the tail.

The second question is whether a matching file is still in use. Another process may be saving the same target right now, and unlinking its temporary would make its rename fail. The age of the file alone is a weak answer, because a writer can be suspended in the middle of its work for longer than any limit I choose. So Write takes an exclusive flock on its own temporary right after creating it. The kernel drops that lock when the process dies, which is exactly the signal I need.

The lock alone has gaps too. There is a short moment between mkostemp and flock, and another between closing the file and renaming it, when a live temporary carries no lock. I keep the close before the rename, because a close that reports a delayed write error must stop the replacement. For those two moments I rely on the modification time: a file changed less than LEFTOVER_AGE ago, which is 600 seconds, is left alone.

The order of the two checks matters. IsAbandoned looks at the age first and tries the lock only on an old file. If it locked first, it could briefly hold the lock of a temporary that was created a moment ago. The writer's own TryLock does not wait, so it would fail and that writer would carry on unlocked. With the age first, a fresh file is opened and its age read, but the cleanup never tries to lock it.

Take a target save.dat and a leftover save.dat.tmp-a1B2c3 last written 3600 seconds ago by a process that is gone. Today Write creates another name from save.dat.tmp-XXXXXX, renames that one, and the leftover stays. With the cleanup, the prefix save.dat.tmp- has 13 characters and the leftover's name has 19, so the length fits, and the tail a1B2c3 is all letters and digits. The age of 3600 is not below 600, the lock is free, and the file is unlinked before the new temporary is created.

Now let the same name have been written 30 seconds ago. IsAbandoned returns false at the age check and the file stays, whoever made it; a save made after the ten minutes have passed can remove it. A file called save.dat.tmp-old has only 16 characters, so IsTempName rejects it and it is never opened. A file of the user's own whose tail happens to be six letters would match, but I accept that, since such a name is indistinguishable from one of ours.

The cleanup runs after the directory is known to exist and before the new temporary is created. Running it first means that the space of an old leftover is free again when WriteAll needs it, which running it after the rename would not give. The directory is that of the resolved target, so for a save that is a symbolic link the search happens beside the real file, where the temporaries are made.

Nothing in the cleanup may turn a good save into a failed one. The directory iterator is used with an error_code, so a folder that can be written but not listed simply gets no cleanup. A leftover that cannot be opened, is not a regular file, or sits on a file system without flock also stays where it is. In the last case the writer's own lock fails as well, and its result is deliberately ignored, because a save does not depend on it. I open with O_NONBLOCK so that a FIFO with a matching name cannot hang the save.

One narrow race remains. A writer that is suspended between its close and its rename for longer than ten minutes can lose its temporary to another writer. Its rename then fails and Write throws as for any failed rename, while the target keeps the content that it has. The unlink goes by the temporary's name, never by the target's, so the target itself is not at risk. The extra cost is one directory listing per save. SaveCommand writes to a path it is given, so that folder may be large, but only matching names are opened.

A test should plant a file named save.dat.tmp-a1B2c3, set its modification time back an hour, call Write, and expect that file gone and the new content in place. The same file with a current time must survive, and so must an old one on which the test holds a flock through its own descriptor. An old save.dat.tmp-old and an old temporary of a different target must survive as well. These cases pin down the name, the age and the lock separately.

@@ -1,8 +1,11 @@
 #include "engine/serial/AtomicFileWriter.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +15,12 @@
 namespace
 {
 constexpr const char* TEMP_MARK = ".tmp-";
+// The end of a temporary name: mkostemp replaces each X by one of TEMP_LETTERS.
+constexpr std::string_view TEMP_RANDOM = "XXXXXX";
+constexpr std::string_view TEMP_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds since its last change before a temporary file may count as left behind. This covers the
+// moments when a live writer does not hold the lock: just after creating and just before renaming.
+constexpr std::time_t LEFTOVER_AGE = 10 * 60;
 // Links pointing at links: more than this is a loop.
 constexpr int MAX_LINK_HOPS = 32;
 
@@ -33,6 +42,9 @@
             ::close(m_fd);
     }
     int Get() const { return m_fd; }
+    /// Takes the exclusive lock of the file without waiting; false if another holder has it or the
+    /// file system knows no locks. The lock ends when the file is closed or the process dies.
+    bool TryLock() const { return ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
     /// Closes now so that a failing close (delayed write errors) is seen.
     int Close()
     {
@@ -44,6 +56,49 @@
   private:
     int m_fd;
 };
+
+/// What the name of every temporary file for p_target starts with.
+std::string TempPrefix(const std::filesystem::path& p_target)
+{
+    return p_target.filename().string() + TEMP_MARK;
+}
+
+/// Whether p_name is p_prefix followed by an ending that mkostemp can have made.
+bool IsTempName(const std::string& p_name, const std::string& p_prefix)
+{
+    return p_name.size() == p_prefix.size() + TEMP_RANDOM.size() && p_name.starts_with(p_prefix) &&
+           p_name.find_first_not_of(TEMP_LETTERS, p_prefix.size()) == std::string::npos;
+}
+
+/// Whether no writer is using the temporary file p_file any more.
+bool IsAbandoned(const FileHandle& p_file)
+{
+    struct stat info{};
+    if (::fstat(p_file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The age comes first: locking a fresh file could take the lock away from its writer.
+    if (std::time(nullptr) - info.st_mtime < LEFTOVER_AGE)
+        return false;
+    return p_file.TryLock();
+}
+
+/// Removes the temporary files that interrupted writes of p_target left in p_directory. What
+/// cannot be listed, opened, locked or removed stays: a save never fails because of it.
+void RemoveLeftovers(const std::filesystem::path& p_directory, const std::filesystem::path& p_target)
+{
+    const std::string prefix = TempPrefix(p_target);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(p_directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::filesystem::path path = entry->path();
+        if (!IsTempName(path.filename().string(), prefix))
+            continue;
+        FileHandle file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.Get() >= 0 && IsAbandoned(file))
+            ::unlink(path.c_str());
+    }
+}
 
 void WriteAll(int p_fd, const std::filesystem::path& p_temp, std::span<const std::uint8_t> p_bytes)
 {
@@ -92,15 +147,21 @@
     if (error)
         Fail("create the directory", directory, error.value());
 
+    // Before the new temporary is written, so that the space of old ones is free for it.
+    RemoveLeftovers(directory, target);
+
     // A unique name made with O_EXCL: nothing planted at a guessable name is ever written through,
     // and two writers never share a temporary.
-    std::string pattern = (directory / (target.filename().string() + TEMP_MARK + "XXXXXX")).string();
+    std::string pattern = (directory / TempPrefix(target).append(TEMP_RANDOM)).string();
     FileHandle file(::mkostemp(pattern.data(), O_CLOEXEC));
     const std::filesystem::path temp = pattern;
     if (file.Get() < 0)
         Fail("create a temporary file beside", target, errno);
     try
     {
+        // Tells the cleanup of other writers that this temporary is in use. The save does not
+        // depend on it: where locks do not work, the cleanup cannot take one either.
+        file.TryLock();
         // The new file keeps the permissions of the one it replaces; a new one is private.
         struct stat old{};
         if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
@@ -108,6 +169,7 @@
         WriteAll(file.Get(), temp, p_bytes);
         if (::fsync(file.Get()) != 0)
             Fail("flush", temp, errno);
+        // This ends the lock too; until the rename the recent last change protects the file.
         if (file.Close() != 0)
             Fail("close", temp, errno);
         if (::rename(temp.c_str(), target.c_str()) != 0)
@@ -115,6 +177,7 @@
     }
     catch (...)
     {
+        // A process that dies never gets here: RemoveLeftovers of a later Write does this then.
         ::unlink(temp.c_str());
         throw;
     }
